A typed file name finds an existing file whatever its letter case, but only if the folders in front of it are spelled exactly. SCORES/JUNE.DAT misses scores/june.dat, and a new file cannot be saved into that folder either. Folder names should match regardless of case as well, with an exact spelling still preferred, because users who type DOS-style paths do not think about case.

ResolveFileName first returns the name unchanged if it exists as typed. Otherwise it splits the name at its last slash into dir and base, and asks FindIgnoringCase for an entry of dir that equals base except for letter case. Only base is compared loosely. The text in dir goes straight to opendir, which on a case-sensitive file system needs the exact spelling. When opendir fails, FindIgnoringCase returns an empty string, and the caller gets the typed name back as if no such file existed.

Take a folder scores that holds june.dat, with no folder SCORES beside it. For the name SCORES/JUNE.DAT, dir is "SCORES/", opendir fails and the result is SCORES/JUNE.DAT, which cannot be opened. With the folders resolved first, dir becomes "scores/", the existing search finds june.dat, and the result is scores/june.dat. For SCORES/NEW.DAT, where no such file exists yet, the present result again names a missing folder. AtomicFileWriter is documented to raise 64 for that. The new result has to be scores/NEW.DAT, so the fallback must join the resolved dir with base instead of returning name.

I resolve the folder part from left to right, one component at a time, because each folder can only be searched once the one before it has its real spelling. A component that is a folder as typed is kept, and only a missing one is searched for through FindIgnoringCase. This search must accept folders only: a plain file called Scores next to a folder called scores would otherwise be a possible match and lead nowhere. So FindIgnoringCase gets a defaulted folders_only argument, and the search for the last component keeps accepting any entry as it does now. Lowercasing or uppercasing the whole path would be shorter, but it would fail for folders with mixed case.

If any component has no match, the folder part is returned exactly as typed, so a path into a folder that really is missing still resolves to the typed name and should fail later as it does today. An absolute path starts with an empty component, which becomes "/" and is a folder, so it needs no special case, and neither does a doubled slash. Once the folder is resolved, the exact base has to be checked again before the loose search. Otherwise, with both JUNE.DAT and june.dat inside scores, the result would depend on the order of readdir. If several folders differ only in case and none matches exactly, the first one readdir gives is taken, which is already the rule for files.

Tests should pin down an existing file and a new file under a folder typed in the wrong case, two nested folders both typed in the wrong case, and a plain file whose name competes with the folder's. They should also check that an exactly spelled folder wins over one that differs in case, that the exact file name wins inside a resolved folder, and that a path through a missing folder comes back as typed.

@@ -42,18 +42,45 @@
   return true;
 }
 
-// An existing entry of `dir` whose name equals `name` but for letter case.
-std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// An existing entry of `dir` ("" or ending in '/') whose name equals `name`
+// but for letter case; with `folders_only`, an entry that is a folder.
+std::string FindIgnoringCase(const std::string& dir, const std::string& name,
+                             bool folders_only = false) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
   std::string found;
   while (dirent* e = ::readdir(d)) {
-    if (SameIgnoringCase(e->d_name, name)) {
+    if (SameIgnoringCase(e->d_name, name) && (!folders_only || IsFolder(dir + e->d_name))) {
       found = e->d_name;
       break;
     }
   }
   ::closedir(d);
+  return found;
+}
+
+// The existing folder that `typed` (ending in '/') names but for letter
+// case, each part as typed where there is such a folder; `typed` itself
+// when a part of it is not found.
+std::string FolderIgnoringCase(const std::string& typed) {
+  std::string found;
+  for (size_t at = 0; at < typed.size();) {
+    const size_t slash = typed.find('/', at);
+    const std::string part = typed.substr(at, slash - at);
+    std::string next = found + part + '/';
+    if (!IsFolder(next)) {
+      const std::string match = FindIgnoringCase(found, part, true);
+      if (match.empty()) return typed;
+      next = found + match + '/';
+    }
+    found = next;
+    at = slash + 1;
+  }
   return found;
 }
 
@@ -85,10 +112,13 @@
   }
   if (Exists(name)) return name;
   size_t slash = name.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+  std::string dir =
+      slash == std::string::npos ? "" : FolderIgnoringCase(name.substr(0, slash + 1));
   std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  // In the folder as it is really spelled, the exact name comes first again.
+  if (Exists(dir + base)) return dir + base;
   std::string match = FindIgnoringCase(dir, base);
-  return match.empty() ? name : dir + match;
+  return dir + (match.empty() ? base : match);
 }
 
 int FileErrorCode(int error_number, int otherwise) {
